A script event of type "up" or "key" can carry a broken position, and parsing accepts it without complaint. If only "x" is given, "y" silently becomes 0. If a coordinate is a string or null, it is dropped and 0 is used instead. A typo in a script therefore sends a release to the wrong spot with no hint why. Such events should be refused with an error that says "x" and "y" belong together as numbers. "up" and "key" events that give neither coordinate must stay valid, and "down" and "move" must keep their present rules.

The position rules depend on the event type. The branch that demands numbers for "x" and "y" runs only when the type is neither Key nor Up, so a down or a move without a full position is refused. For the other two types nothing checks that the position is complete. Leaving it out is legitimate there, since the format's own example has an "up" with just a time. Leaving out half of it, or writing it wrongly, is not.

The later lines hide the mistake. `fitsAFloat` returns true for a missing or non-number value, and its comment justifies this by saying the checks above already refused such a value where it is required. That is correct for down and move, but it says nothing about a value that is optional and present in the wrong form. The two assignments then test `is_number` separately for each coordinate, so a bad one is skipped and the field keeps its default of 0.

Take `{"t":0.9,"type":"up","x":5}`. Today it passes every check and yields an event with x 5 and y 0. With `"x":"5","y":2` the string is ignored and the event has x 0 and y 2. `ScriptEvent` has no member that says whether a position was given, so the code that replays the events cannot tell these zeros from intended ones. It probably performs the release at the wrong point, and the script's author is left to work out why a drag ended there.

The rule I want is that a position counts only as a whole. If the type needs one, or if either "x" or "y" is present, both must be numbers and both must fit a float. Otherwise the position is absent and the defaults stand. Under this rule both examples are refused, while `{"t":0.9,"type":"up"}` still gives x 0 and y 0 as before. A release with `"x":5,"y":2` also still gives exactly those values.

I considered adding a check just for Up beside the existing branch. That would leave the same hole for key events, where `"x":7` alone is stored today with y 0. The range check already applies to coordinates on any event type, key events included, so the completeness check should too. The other option is to keep the lenient reading and record in the event which coordinates were present. That needs a new member in `ScriptEvent` and work from every consumer, all to carry a value that is simply a mistake in the script.

With one condition guarding the whole position, the range check and the assignments can sit inside it and no longer need their own presence tests. I put the two questions, whether a key holds a number and whether that number fits a float, into small local functions. The check on "t" asks the first question by hand, so it can use the same function and keeps its result. The `contains` test still comes before `operator[]`, which matters because the event is a const object.

Messages need some care. A down or move with an incomplete position keeps the text it has now, `needs numbers "x" and "y"`. That wording would mislead on a release, where leaving both out is fine, so the other types get a message saying the two go together as numbers. The range message is unchanged. One small shift follows: an "up" with only `"x":1e39` is refused today for its size and will be refused for the missing "y" instead. It is refused either way, and the new reason is the first thing its author has to fix.

An explicit null deserves a mention. `contains` is true for a key whose value is null, so `"x":null,"y":null` on a release, accepted today as if absent, becomes an error. I think that is right, because the documented way to give no position is to leave the keys out. A tool that writes nulls for empty fields would notice, though, so the error has to be clear.

Tests should pin down refusals for an "up" with only "x", an "up" with only "y", an "up" with a string coordinate, and a "key" event with half a position. They should also confirm that "up" and "key" events without coordinates parse, and that an "up" with two numbers keeps both. A coordinate of 1e39 beside a valid one should still be refused for its range. The existing cases for down and move should need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON script into events and hands them out as time passes. Parse checks each event fully
  * before keeping it and stops at the first bad one, naming its index; the sort at the end gives
- * TakeDue the time order it depends on.
+ * TakeDue the time order it depends on. A position counts only as a whole: "x" and "y" come
+ * together as numbers, or both are left out where the type allows it.
  */
 #include "app/InputScript.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// True when the event has the key and its value is a number. A null or a string is not one, even
+// if the string spells a number.
+bool HasNumber(const nlohmann::json& e, const char* key) {
+    return e.contains(key) && e[key].is_number();
+}
+
+// For a value already known to be a number. 1e39 is a valid double but beyond the float maximum of
+// about 3.4e38, so it does not fit.
+bool FitsAFloat(const nlohmann::json& number) {
+    return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     // The false turns exceptions off: broken text gives a discarded value, which the next test
@@ -27,7 +44,7 @@
         };
         // Each key is tested with contains first, because operator[] on a const object requires
         // the key to exist.
-        if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !e.contains("type") || !e["type"].is_string())
+        if (!e.is_object() || !HasNumber(e, "t") || !e.contains("type") || !e["type"].is_string())
             return bad("needs a number \"t\" and a string \"type\"");
         ScriptEvent ev;
         ev.t = e["t"].get<double>();
@@ -41,19 +58,19 @@
         if (ev.type == ScriptEvent::Type::Key) {
             if (!e.contains("key") || !e["key"].is_string()) return bad("a key event needs \"key\"");
             ev.key = e["key"];
-        } else if (ev.type != ScriptEvent::Type::Up) {
-            if (!e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
-                return bad("needs numbers \"x\" and \"y\"");
         }
-        // A missing or non-number value passes, since the checks above already refused it where it
-        // is required. 1e39 is a valid double but beyond the float maximum of about 3.4e38, so it
-        // is refused.
-        auto fitsAFloat = [&](const char* key) {
-            return !e.contains(key) || !e[key].is_number() || std::fabs(e[key].get<double>()) <= std::numeric_limits<float>::max();
-        };
-        if (!fitsAFloat("x") || !fitsAFloat("y")) return bad("\"x\" and \"y\" must fit a single-precision number");
-        if (e.contains("x") && e["x"].is_number()) ev.x = e["x"].get<float>();
-        if (e.contains("y") && e["y"].is_number()) ev.y = e["y"].get<float>();
+        // An up or a key event may leave the position out, but half of one is a mistake in the
+        // script: the other half would silently become 0.
+        const bool needsPosition = ev.type == ScriptEvent::Type::Down || ev.type == ScriptEvent::Type::Move;
+        if (needsPosition || e.contains("x") || e.contains("y")) {
+            if (!HasNumber(e, "x") || !HasNumber(e, "y"))
+                return bad(needsPosition ? "needs numbers \"x\" and \"y\""
+                                         : "\"x\" and \"y\" go together, both as numbers");
+            if (!FitsAFloat(e["x"]) || !FitsAFloat(e["y"]))
+                return bad("\"x\" and \"y\" must fit a single-precision number");
+            ev.x = e["x"].get<float>();
+            ev.y = e["y"].get<float>();
+        }
         if (e.contains("space")) {
             const auto& space = e["space"];
             if (!space.is_string() || (space != "world" && space != "screen")) return bad("\"space\" is \"world\" or \"screen\"");
